The record store tests feed damaged files to the store, but no case says which damage the checksummed format is supposed to recognise. A file cut inside its checksum and a first line that cannot be parsed have no case in that table. Please make the tests state the reason the format reader gives for each damaged file, and exercise that reader directly on whole files, cut files and malformed first lines. Files left by a normal save, by a rewrite of the earlier format and by a killed writer should also be checked against the format itself. Production behaviour stays as it is.

The format is small: a first line with a magic, a CRC-32 in eight hex digits and a body length, followed by the body. `HostChecksummedFile::header` builds that line, and `HostChecksummedFile::split` reads it back and either returns the body or fills `why` with the reason for refusing. The test just before the place where I want new ones covers `header`. What is missing is a direct statement of what `split` accepts and what it says when it refuses.

The table of damaged files shows the gap. Each entry holds a label and the bytes, so an entry cannot say which check it is meant to trip. If two checks in `split` were swapped, or one were dropped and a later one happened to catch the same bytes, the table would have nothing to compare with. The reason is what separates a cut file from a garbled one, so it deserves to be pinned.

Reading the entries against `split` also shows two reasons that none of them reach. The case labelled "cut in the first line" keeps 12 bytes, which end inside the magic, so the comparison with the magic fails and the reason is "not a record file". The next cut keeps the newline and therefore reaches the length check. Nothing in the table stops between the magic and the newline, which is where "the first line is cut short" arises, and nothing has a complete but malformed first line, which gives "the first line is not readable".

The most direct remedy is to let the table carry the expected reason next to the bytes and to ask `split` about the same bytes that are written for the store. I prefer that to matching on the text the store reports through `damage()`. That text probably contains the reason from `split`, but its exact wording belongs to the store and still has to be checked, whereas the wording in `split` is known.

Two entries need care, because `split` accepts them. One is a body of `[1, 2]` with a correct checksum: its frame is whole, and only the JSON is of the wrong kind. The other is the earlier format cut short. It starts with `{`, so `split` hands it back untouched without looking at the rest. For both, the expected reason is a null pointer, and the check becomes that `split` reports a whole file. This records that these two are left for whoever parses the JSON.

Calling `split` takes two output variables, and the returned body is a `std::string_view` into the input. Many checks pass a temporary string, so a view kept after the call would dangle. A small helper, `parse`, copies the body into a `std::string` and returns it with the flag and the reason in a struct called `Parsed`. Its magic and kind default to those of the record store, so the store tests stay short, while the direct tests can pass their own.

The direct tests use a neutral magic, `sample-1`, and the kind `sample`. That shows that the reader depends on its arguments and not on the record store's constant, and it also pins that the kind appears in the refusal. The header describes the format as shared by the client and the dev server, so checks that do not depend on one magic fit it better.

For whole files, the body has to come back exactly as it went in. The useful inputs are a JSON object, an empty body, a body with newlines and one with non-ASCII text. The body with newlines matters because `split` looks for the first newline in the file, which must be the one that ends the first line. A bare object is also returned as it stands, even one cut to `{"a":`, since the earlier format has nothing to check it with.

For cuts, I would rather try each length than pick a few. With the body `{"a":1}`, the reason follows from the position alone. Zero bytes give "the file is empty", and up to and including the end of the magic the answer is "not a sample file". From there until the newline is included it is "the first line is cut short". After that the body length is wrong: a cut directly after the newline gives "the body has 0 bytes, the first line announces 7". A loop with these four ranges leaves no boundary untested.

I considered the same kind of loop over single flipped bits and decided against it. `std::from_chars` in base 16 takes upper-case digits as well, so flipping one bit of a `c` in the checksum gives `C`, which parses to the same value and is still accepted. Such a loop would need exceptions that say more about hex parsing than about damage.

Malformed first lines are better written out by hand. With the body `123456789`, whose CRC is `cbf43926`, the line `sample-1 cbf43926` without a length leaves no space after the checksum, so the reader answers "the first line is not readable". The line `sample-1 0cbf43926 9` is subtler: the number still has the right value, but nine digits were consumed where exactly eight are required, so it is refused with the same text. A carriage return before the newline is also refused, because the length has to end exactly where the line does.

In the store's table, two more entries close the gap. One keeps everything up to five bytes before the newline, so it ends inside the checksum and must give "the first line is cut short". The other has a magic and a checksum but no length. For the existing entries the expected texts follow from the bytes: the body has 17 bytes, so removing four gives "the body has 13 bytes, the first line announces 17", and two spaces at the end give 19 against 17. I also rename the 12-byte case to say that the cut is in the magic.

The files the store itself writes deserve the same check. After a normal save, the present lines look for the magic at the start and for stray files, which says nothing about the length or the checksum. Splitting the bytes and rebuilding them with `header` settles both. After the earlier format is rewritten, the magic is again the only thing checked in the raw bytes of the new file, so the reader should confirm that the file is whole. In the run with killed writers, I want the check before the directory is opened again, so that it judges what the killed process left behind and not what a later reader may have tidied.

None of this touches the store or the format. The only new include is `<string_view>`, for the helper's parameters. The expected texts become part of what the tests hold fixed, so a later rewording in `split` will need these tests to change with it. I accept that cost, because the reasons are what tell someone with a damaged file what happened to it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/platform/HostRecordStore.h"
@@ -63,6 +64,22 @@
   fs::path dir;
 };
 
+// What the reader of the format makes of a file: the body of a whole one, or why it is refused.
+struct Parsed {
+  bool whole = false;
+  std::string body;
+  std::string why;
+};
+
+Parsed parse(std::string_view file, std::string_view magic = HostRecordStore::kMagic,
+             std::string_view kind = "record") {
+  Parsed out;
+  std::string_view body;
+  out.whole = HostChecksummedFile::split(file, magic, kind, body, out.why);
+  if (out.whole) out.body = std::string(body);  // a copy: file may be a temporary
+  return out;
+}
+
 }  // namespace
 
 TEST(HostCrc32, StandardCheckValueAndARunningCrcOverPiecesEqualsOneOverTheWhole) {
@@ -78,6 +95,74 @@
   EXPECT_EQ(HostChecksummedFile::header("torvane-save-1", ""), "torvane-save-1 00000000 0\n");
 }
 
+TEST(HostChecksummedFile, ReaderGivesBackTheBodyAndTakesABareObjectAsItStands) {
+  const std::string bodies[] = {"{\"a\":1}", "", "two\nlines\n", "Máy chủ thử"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    const Parsed got = parse(HostChecksummedFile::header("sample-1", body) + body, "sample-1", "sample");
+    EXPECT_TRUE(got.whole) << got.why;
+    EXPECT_EQ(got.body, body);
+  }
+  // The earlier format has no checksum: a cut one passes here and is left for the JSON parser to refuse.
+  const std::string bare[] = {"{\"a\":1}", "{\"a\":"};
+  for (const auto& file : bare) {
+    SCOPED_TRACE(file);
+    const Parsed got = parse(file, "sample-1", "sample");
+    EXPECT_TRUE(got.whole) << got.why;
+    EXPECT_EQ(got.body, file);
+  }
+}
+
+TEST(HostChecksummedFile, EveryCutOfAWholeFileIsRefusedWithTheReasonForItsPlace) {
+  const std::string magic = "sample-1";
+  const std::string body = "{\"a\":1}";
+  const std::string first = HostChecksummedFile::header(magic, body);
+  const std::string file = first + body;
+  for (size_t cut = 0; cut < file.size(); ++cut) {
+    std::string why;
+    if (cut == 0) {
+      why = "the file is empty";
+    } else if (cut <= magic.size()) {
+      why = "not a sample file";
+    } else if (cut < first.size()) {
+      why = "the first line is cut short";
+    } else {
+      why = "the body has " + std::to_string(cut - first.size()) + " bytes, the first line announces 7";
+    }
+    const Parsed got = parse(file.substr(0, cut), magic, "sample");
+    EXPECT_FALSE(got.whole) << "cut at " << cut;
+    EXPECT_EQ(got.why, why) << "cut at " << cut;
+  }
+}
+
+TEST(HostChecksummedFile, ReaderSaysWhyAFirstLineThatDoesNotFitIsRefused) {
+  const std::string body = "123456789";  // its checksum is cbf43926
+  struct Case {
+    const char* what;
+    std::string file;
+    const char* why;
+  } cases[] = {
+      {"another magic", "other-1 cbf43926 9\n" + body, "not a sample file"},
+      {"a longer magic", "sample-12 cbf43926 9\n" + body, "not a sample file"},
+      {"neither checksum nor length", "sample-1 \n" + body, "the first line is not readable"},
+      {"no length", "sample-1 cbf43926\n" + body, "the first line is not readable"},
+      {"seven checksum digits", "sample-1 cbf4392 9\n" + body, "the first line is not readable"},
+      {"nine checksum digits", "sample-1 0cbf43926 9\n" + body, "the first line is not readable"},
+      {"a checksum that is not hex", "sample-1 cbf4392g 9\n" + body, "the first line is not readable"},
+      {"a length that is not a number", "sample-1 cbf43926 x\n" + body, "the first line is not readable"},
+      {"a carriage return", "sample-1 cbf43926 9\r\n" + body, "the first line is not readable"},
+      {"a length too small", "sample-1 cbf43926 8\n" + body, "the body has 9 bytes, the first line announces 8"},
+      {"a length too large", "sample-1 cbf43926 10\n" + body, "the body has 9 bytes, the first line announces 10"},
+      {"another checksum", "sample-1 cbf43927 9\n" + body, "the checksum does not match"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Parsed got = parse(c.file, "sample-1", "sample");
+    EXPECT_FALSE(got.whole);
+    EXPECT_EQ(got.why, c.why);
+  }
+}
+
 TEST_F(RecordStore, ValuesSurviveARestartInAChecksummedFileWithNothingLeftBeside) {
   ASSERT_TRUE(HostRecordStore::put("svselect", "2"));
   ASSERT_TRUE(HostRecordStore::put("servers", "Máy chủ 1:127.0.0.1:14445:0,0"));
@@ -87,6 +172,9 @@
   std::string bytes = read(file());
   EXPECT_EQ(bytes.rfind(HostRecordStore::kMagic, 0), 0u) << bytes;
   EXPECT_TRUE(strays().empty()) << strays().front();
+  const Parsed saved = parse(bytes);
+  EXPECT_TRUE(saved.whole) << saved.why;
+  EXPECT_EQ(HostChecksummedFile::header(HostRecordStore::kMagic, saved.body) + saved.body, bytes);
 
   HostRecordStore::useDirectory(dir);
   EXPECT_EQ(HostRecordStore::get("svselect"), "1");
@@ -100,6 +188,8 @@
   EXPECT_FALSE(HostRecordStore::get("count")) << "an entry that is not a text";
   ASSERT_TRUE(HostRecordStore::put("other", "x"));
   EXPECT_EQ(read(file()).rfind(HostRecordStore::kMagic, 0), 0u);
+  const Parsed rewritten = parse(read(file()));
+  EXPECT_TRUE(rewritten.whole) << rewritten.why;
   HostRecordStore::useDirectory(dir);
   EXPECT_EQ(HostRecordStore::get("svselect"), "3");
   EXPECT_FALSE(fs::exists(aside()));
@@ -115,20 +205,30 @@
   struct Case {
     const char* what;
     std::string bytes;
+    const char* why;  // the format reader's reason; null: it takes the file, only the JSON is wrong
   } cases[] = {
-      {"empty file", ""},
-      {"cut in the first line", good.substr(0, 12)},
-      {"cut after the first line", good.substr(0, good.find('\n') + 1)},
-      {"cut in the body", good.substr(0, good.size() - 4)},
-      {"one bit flipped in the body", flipped},
-      {"wrong checksum", upper},
-      {"bytes added after the body", good + "  "},
-      {"not a record file", "\x7f\x45\x4c\x46garbage"},
-      {"checksum right, body not an object", framed("[1, 2]")},
-      {"earlier format cut short", R"({"svselect": "2)"},
+      {"empty file", "", "the file is empty"},
+      {"cut in the magic", good.substr(0, 12), "not a record file"},
+      {"cut in the checksum", good.substr(0, good.find('\n') - 5), "the first line is cut short"},
+      {"no length in the first line", std::string(HostRecordStore::kMagic) + " 00000000\n",
+       "the first line is not readable"},
+      {"cut after the first line", good.substr(0, good.find('\n') + 1),
+       "the body has 0 bytes, the first line announces 17"},
+      {"cut in the body", good.substr(0, good.size() - 4), "the body has 13 bytes, the first line announces 17"},
+      {"one bit flipped in the body", flipped, "the checksum does not match"},
+      {"wrong checksum", upper, "the checksum does not match"},
+      {"bytes added after the body", good + "  ", "the body has 19 bytes, the first line announces 17"},
+      {"not a record file", "\x7f\x45\x4c\x46garbage", "not a record file"},
+      {"checksum right, body not an object", framed("[1, 2]"), nullptr},
+      {"earlier format cut short", R"({"svselect": "2)", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const Parsed parsed = parse(c.bytes);
+    EXPECT_EQ(parsed.whole, c.why == nullptr);
+    if (c.why != nullptr) {
+      EXPECT_EQ(parsed.why, c.why);
+    }
     fs::remove(aside());
     write(file(), c.bytes);
     HostRecordStore::useDirectory(dir);
@@ -173,6 +273,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << run << " status " << status;
+    // The file as the killed writer left it, before the next reader opens the folder.
+    const Parsed left = parse(read(file()));
+    ASSERT_TRUE(left.whole) << "run " << run << ", killed at step " << killAt << ": " << left.why;
 
     HostRecordStore::useDirectory(dir);
     auto got = HostRecordStore::get("svselect");
